Some console commands are stored under a category or name that a tester would not think to type. When a command gives no name, the name is taken from the function expression. A parenthesised or cast function then keeps stray punctuation, and a function template can end up named after part of its template argument. Blanks around a given category or name are stored too. Such commands should be reachable by the plain function name, followed by its template arguments if it has any, and surrounding blanks should not matter. A name made of blanks should count as not given. Ordinary names like `&Corvix::Console::SaveLog` must stay as they are.

`ShortName` turns the text of a function expression into a command name. It cuts at the last colon, drops ampersands and blanks from the front, and lower-cases the rest. That is right for `&Corvix::Console::SaveLog` and for `&SaveLog`, which both give `savelog`. However, `KEL_CONSOLE_COMMAND` passes its first argument as stringified source text, so the function receives whatever expression the author wrote, and not always a plain qualified name.

An overloaded function shows the problem. `RegisterConsoleCommand` deduces the parameter types from the function pointer, so an author has to pick one overload with a cast, such as `static_cast<void (*)(int)>(&Profile::Display)`. The present code cuts after the last colon and returns `display)`, with the closing parenthesis. The unqualified form `(&SaveLog)` fares worse: it has no colon, and the loop stops at once because the first character is a parenthesis. The stored name is therefore `(&savelog)`.

Function templates fail differently, because the last colon may belong to a template argument. `&Cheat::Give<Corvix::Gold>` is cut inside the angle brackets and registers as `gold>`, which does not mention the function at all. The right cut is the last qualifier outside the template arguments. A backward scan finds it by counting angle brackets and ignoring separators while the count is above zero.

I considered dropping the template arguments, so that this command would simply be `give`. That would change names that work today: `&Grant<int>` is currently stored as `grant<int>`, and a second instantiation, `&Grant<float>`, is stored as `grant<float>`. Without the arguments both would be `grant`, and a lookup by category and name could no longer tell them apart. So I keep the arguments, and the template example becomes `give<corvix::gold>`.

Arguments can contain blanks, as in `(&Grant<int, float>)`, where the macro needs the outer parentheses because of the comma. The console probably splits its input at blanks, so a name containing one could not be typed as a single word. I therefore remove whitespace from the expression before looking for the name, and this example gives `grant<int,float>`. This also covers a blank after the ampersand, which the old loop handled separately.

With whitespace gone, I drop the closing parentheses at the end and scan backwards to the nearest colon, ampersand or parenthesis outside angle brackets. For the cast example, the text left after the closing parenthesis goes ends in `&profile::display`, the scan stops at the colon, and the result is `display`. A C-style cast such as `(void (*)(int))&SaveLog` needs no extra case, because the scan stops at the ampersand. Matching each parenthesis with its partner would give the same results for these forms with more code.

The scan can also come up empty. An expression like `MakeCommand()` ends in an empty pair of parentheses, so nothing remains once the closing one is gone. Storing an empty name would be worse than today's `makecommand()`, so in that case I return the whole blank-free text, which is the same string for this input. A call with an argument does change: `Pick(kDefault)` is stored as `kdefault` instead of `pick(kdefault)`. I accept that, because the macro is meant for naming a static function and such a command can always be given an explicit name.

The other source of unreachable names is the attribute itself. The `ConsoleAttribute` constructor only lower-cases the category and the name, so `" Profile"` is stored as `" profile"` and an exact lookup of `profile` misses it. Trimming in the constructor fixes both fields before `Add` reads them. It also means that a name of blanks alone arrives in `Add` as an empty string, and the existing `empty()` check then falls back to the function name. I leave blanks inside an explicit name alone, because joining two words would silently invent a name that the author did not write.

I would rather not make the lookup tolerant instead. `Find` is documented as comparing exactly, and the listing of all commands would still show the odd names if only the lookup were relaxed. Normalising at registration keeps one stored form that both can rely on. The comment at the top has to say that surrounding blanks go too, since it currently mentions only lower-casing.

A test should register functions with an empty name through a cast, through plain parentheses and as a template with a qualified argument, and then look up `display`, `savelog` and `give<corvix::gold>` under their category. It should also pin that `&Corvix::Console::SaveLog` still gives `savelog` and that `&Grant<int>` still gives `grant<int>`. For the attribute, a padded category and name should be found without the padding, and a name of blanks should behave exactly like an empty one. The help text needs no new case, because `info` is still stored as given.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of tester commands and turns typed words into argument values. Add
  * fills the list while statics are initialised; later Console::RunCommand finds an entry, converts
- * the words by its parameter types and calls its stored invoke. Category and name are lower-cased
- * before they are stored and Find compares exactly, so a caller must lower-case what it looks up.
+ * the words by its parameter types and calls its stored invoke. Category and name lose the blanks
+ * around them and are lower-cased before they are stored. Find compares exactly, so a caller must
+ * pass what it looks up in that form.
  * The list has no lock of its own.
  */
 #include "framework/console/ConsoleCommand.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -25,28 +27,60 @@
   return out;
 }
 
+// Without the blanks at either end; empty when there is nothing else.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Function-local so that registrations from any translation unit's statics find it built.
 std::vector<ConsoleCommand>& Registry() {
   static std::vector<ConsoleCommand> commands;
   return commands;
 }
 
-// "&Corvix::Console::SaveLog" -> "savelog".
+// Where the last name in `text` begins, counting its template arguments as part of it. Separators
+// inside those arguments are passed over, so "&Cheat::Give<Corvix::Gold>" is cut before "Give".
+std::size_t LastNameStart(std::string_view text) {
+  int depth = 0;
+  std::size_t start = text.size();
+  while (start > 0) {
+    const char c = text[start - 1];
+    if (c == '>')
+      ++depth;
+    else if (c == '<')
+      --depth;
+    else if (depth == 0 && (c == ':' || c == '&' || c == '(' || c == ')'))
+      break;
+    --start;
+  }
+  return start;
+}
+
+// "&Corvix::Console::SaveLog" -> "savelog". The text is the expression as written in the source, so
+// it may also be parenthesised or cast to pick an overload:
+// "static_cast<void (*)(int)>(&Profile::Display)" -> "display".
 std::string ShortName(std::string_view functionName) {
-  // Cutting at the last colon drops every qualifier; the loop below handles a name written without
-  // one, where "&SaveLog" still carries its ampersand.
-  if (const auto colon = functionName.rfind(':'); colon != std::string_view::npos)
-    functionName.remove_prefix(colon + 1);
-  while (!functionName.empty() && (functionName.front() == '&' || functionName.front() == ' '))
-    functionName.remove_prefix(1);
-  return Lower(functionName);
+  // Template arguments may hold blanks, but a command name has to be a single word.
+  std::string text = Lower(functionName);
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+
+  std::string_view name = text;
+  while (!name.empty() && name.back() == ')')
+    name.remove_suffix(1);
+  name.remove_prefix(LastNameStart(name));
+  // "MakeCommand()" leaves nothing after its parenthesis; the whole text beats an empty name.
+  return name.empty() ? text : std::string(name);
 }
 
 }  // namespace
 
 ConsoleAttribute::ConsoleAttribute(std::string_view className, std::string_view methodName,
                                    std::string_view info)
-    : cmdClass(Lower(className)), cmdMethod(Lower(methodName)), cmdInfo(info) {}
+    : cmdClass(Lower(Trim(className))), cmdMethod(Lower(Trim(methodName))), cmdInfo(info) {}
 
 const std::vector<ConsoleCommand>& ConsoleCommands::All() {
   return Registry();
@@ -57,6 +91,7 @@
                           std::function<void(const std::vector<ConsoleArg>&)> invoke) {
   ConsoleCommand command;
   command.space = attribute.cmdClass;
+  // The attribute has trimmed its name, so one made of blanks takes the function's name as well.
   command.name = attribute.cmdMethod.empty() ? ShortName(functionName) : attribute.cmdMethod;
   command.help = attribute.cmdInfo;
   if (command.help.empty()) {
